`--timeout` accepts up to a day, but only as a bare count of seconds. Anyone who wants to give slow-loading plug-ins two hours has to work out 7200, and the natural `2h` is refused as wrong usage. Let the option also take whole minutes and hours, written like `5m` and `2h`, within the same limits. Bare numbers must keep their meaning, and the help and the error message should mention the new forms.

`Seconds` turns the text after `--timeout` into a count of seconds. It refuses empty text, text longer than five characters and text with any character other than a digit, and then keeps the number only if it lies between 1 and 86400. The upper limit is a day, so long timeouts are clearly intended, yet a person who wants one has to do the multiplication. With `2h`, `find_first_not_of` stops at the `h`, the function returns `std::nullopt`, and the command line ends with `kStatusUsage` although the request is clear and within the limit.

I want to resolve the unit inside `Seconds` and leave its result in seconds. The caller stores that value in `loadSeconds`, and `Probe` and `Load` both take an unsigned number of seconds, so neither of them has to learn about units. Separate options for minutes and hours would be the alternative, but then two options could set the same limit and I would need a rule for which one wins. A single trailing letter avoids that. I accept only `m` and `h`, because a bare number already means seconds and has to stay that way.

The function can remove one trailing `m` or `h`, remember 60 or 3600 as the factor, and apply the existing digit check to what remains. The range check then has to run on the product, not on the number as typed. `2h` becomes 7200 and is accepted, where today it is refused. `24h` and `1440m` both come to exactly 86400 and pass, while `25h` comes to 90000 and is refused. The five-character limit now applies to the digits alone, which still bounds the multiplication: the largest product is 99999 times 3600, or 359996400, and that fits even a 32-bit `unsigned long`.

Malformed values still fail. A lone `m` leaves no digits, `5mm` leaves `5m`, which fails the digit check, and `0h` comes to 0, which is below the minimum. Fractions such as `1.5h` are refused because of the dot, in keeping with the rule that the number is whole. A plain `90` has no letter to remove, so its factor is 1 and the result is still 90. The letters are lower case only, so `2H` remains wrong usage.

The help and the message for a bad value speak only of seconds, so both need to describe the new forms. I keep their present wording about 1 to 86400 and extend it, since that range still holds for bare numbers. Tests through the command line should pin down that `24h` and `1440m` are accepted, that `25h`, `1441m`, `0h`, `m` and `5mm` end with `kStatusUsage`, and that 86400 is accepted while 86401 is refused, as today.

@@ -42,7 +42,9 @@
     "Options:\n"
     "  --json             one JSON object per path and line, instead of the table\n"
     "  --timeout SECONDS  how long each plug-in may take to load, answer and\n"
-    "                     unload before it counts as hung (1 to 86400, default 60)\n"
+    "                     unload before it counts as hung (1 to 86400, default 60);\n"
+    "                     with m or h after the number, as in 5m or 2h, it counts\n"
+    "                     minutes or hours instead, up to a day (1440m, 24h)\n"
     "  -h, --help         this text\n"
     "\n"
     "Exit status (with several paths: that of the first path that failed):\n"
@@ -57,12 +59,20 @@
     "  8  the plug-in crashed, hung or ended the process while loading\n"
     "  9  the probe itself failed (no child process)\n";
 
-// The seconds of `--timeout`: a whole number from 1 to a day.
+// The seconds of `--timeout`: a whole number of seconds or, with "m" or "h"
+// right after it, of minutes or hours; from 1 second to a day in all.
 std::optional<unsigned> Seconds(const std::string& text) {
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+  std::string digits = text;
+  unsigned long unit = 1;
+  if (!digits.empty() && (digits.back() == 'm' || digits.back() == 'h')) {
+    unit = digits.back() == 'm' ? 60 : 3600;
+    digits.pop_back();
+  }
+  // Five digits at most, so that the product fits 32 bits in every unit.
+  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
     return std::nullopt;
   }
-  const unsigned long seconds = std::stoul(text);
+  const unsigned long seconds = std::stoul(digits) * unit;
   if (seconds < 1 || seconds > 86400) return std::nullopt;
   return static_cast<unsigned>(seconds);
 }
@@ -96,7 +106,10 @@
     } else if (options && arg == "--timeout") {
       const std::optional<unsigned> seconds = i + 1 < arguments.size() ? Seconds(arguments[i + 1]) : std::nullopt;
       if (!seconds) {
-        std::fprintf(stderr, "variant-shim-probe: --timeout takes whole seconds, from 1 to 86400\n\n%s", kUsage);
+        std::fprintf(stderr,
+                     "variant-shim-probe: --timeout takes whole seconds, from 1 to 86400, "
+                     "or whole minutes or hours up to a day, as in 5m or 2h\n\n%s",
+                     kUsage);
         return kStatusUsage;
       }
       loadSeconds = *seconds;
